Message boxes on the desktop are where users meet the program's errors, but there is no dependable way to get the wording out of them. A right click offers nothing, and whether the copy shortcut works is left to Qt. People have to retype file names and error texts when they ask for help.

Let the user copy a message box's content as plain text, both with the usual copy shortcut and from a right-click menu. The copy should hold the caption, the message and the button captions as they read on screen. The box should stay open, and its answers should stay as they are.

The desktop implementation of `messageBox` builds a plain `QMessageBox` from an icon, a caption and a text, and gives it buttons according to `type & MB_TYPEMASK`. Nothing in that construction concerns copying. The user therefore gets whatever Qt's class provides, and that is probably a copy shortcut on one platform and none on the others. A right click on the box has no menu of ours either.

This matters because of what the boxes carry. The dialog framework reports failures that escape a handler through them, and also input it cannot use. The main dialog shows its own errors the same way. Such texts often name a file or quote an exception, and those are the strings a user wants to paste into a question or a search.

I want the copy to have the form that users of the platform's own message boxes know: caption, text and button captions, separated by rules of hyphens. The `MB_` constants already follow that platform's vocabulary, so its copy format is the natural one to take over. It also keeps the caption with the message, which a copy of the message alone would lose.

The simplest alternative is to make the text selectable with `setTextInteractionFlags`. I decide against it for two reasons. The user would have to select the message by hand before copying, and the caption and the buttons could not be selected at all. It may also let the label take part in keyboard focus, and I do not want to disturb how the buttons are reached by key.

Another alternative is an extra Copy button. That would add a choice to a box whose caller expects an answer such as `IDOK` or `IDCANCEL`, and pressing a button normally ends `exec`. I would have to prevent the box from closing and keep the extra button out of the result. A key and a menu leave the set of answers alone.

So I derive a small class, `CopyableMessageBox`, from `QMessageBox` inside the anonymous namespace. `FolderOrFileDialog` already adapts a Qt dialog in the same way, by inheriting the constructors and overriding one function. The construction in `messageBox` keeps its arguments and changes only the type, so the rule that a hidden owner is not used as the parent stays in force.

For the keyboard I override `keyPressEvent` and test `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C. Qt knows which combinations mean copy on each platform, including alternatives such as Ctrl+Insert where those are customary. Any other key goes on to `QMessageBox::keyPressEvent`, so Enter, Escape and the access keys are still handled by Qt.

A shortcut alone is hard to discover, so I also override `contextMenuEvent` and open a menu with the single entry Copy. `menu.exec` returns null when the user dismisses the menu, and null does not equal the pointer of the entry, so a dismissed menu leaves the clipboard untouched. The menu key should reach the same handler, because Qt delivers it as a context menu event.

The text is composed at the moment of copying and not at construction. The box is constructed with `QMessageBox::NoButton` and receives its standard buttons only afterwards, so text composed in the constructor would have no button captions. Reading `box.buttons()` on demand also picks up captions translated by Qt or supplied by the desktop theme. The order is the one `buttons()` returns, which may differ from the arrangement on screen under some themes.

Button captions need one correction. Qt marks the access key with an ampersand inside `text()`, so a raw copy could read "&Yes" although the user sees "Yes". Removing every ampersand would be wrong for "&&", which stands for one visible ampersand. `shownCaption` therefore skips a marking ampersand and keeps the character after it: "&Yes" gives "Yes", "&&" gives "&", and a single ampersand at the very end stays.

As an example, take the text "Applied" with the caption "Demo" and `MB_OK`, which is a call the demo dialog makes. Under the present lines a right click on that box brings up no menu of ours. Under the new lines, choosing Copy puts seven lines on the clipboard: a rule of 27 hyphens, "Demo", a rule, "Applied", a rule, "OK" and a last rule, with a line break at the end. The button line assumes English captions.

With `MB_OKCANCEL` the box has two buttons, so the sixth line is "OK   Cancel", with three blanks between the captions. If a theme delivers "&OK" and "&Cancel", the line is still the same. A message that itself has several lines is copied with its own line breaks, because `box.text()` goes into the result as it is, and the rules then show where it begins and ends.

Callers should notice nothing in what they get back. Neither override calls `accept`, `reject` or `done` on the box, so copying does not end `exec`. Tests that replace the blocking calls with a scripted object do not construct this box at all. Tests that drive the real one probably look for the active `QMessageBox`, and the derived class still is one. One point remains to be checked: if Qt hands the box to a native dialog on some platform, these overrides do not run there, and copying is then up to that dialog.

A test of the desktop calls should open a box with two buttons, send it the copy shortcut, and compare the clipboard with the complete expected text, taking the button captions from the box so that themes do not matter. It should also check that the box is still visible after the copy, and that pressing Cancel afterwards still returns `IDCANCEL`. A second case can open the context menu, dismiss it and confirm that the clipboard keeps its earlier content.

@@ -1,16 +1,54 @@
 // The desktop's own blocking calls, and the switch that lets tests replace them.
 #include "ui/framework/blocking.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/framework/dialog.h"
 #include "ui/framework/win_app.h"
 
 namespace {
+
+// A button's caption as it reads on screen: the ampersand that marks the access key is left out,
+// and a doubled one stands for a single ampersand.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// What a message box shows, as plain text: its caption, its text and the captions of its buttons,
+// set apart by rules, which is the form the platform's own boxes are copied in.
+QString boxAsText(const QMessageBox& box) {
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        captions << shownCaption(button->text());
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule,
+                            box.windowTitle(),
+                            rule,
+                            box.text(),
+                            rule,
+                            captions.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // A folder dialog that also takes a file: in folder mode Qt passes over a file selected, which is
 // here accepted as the choice.
@@ -27,6 +65,36 @@
     }
 };
 
+// A message box whose content the user can copy, with the copy shortcut or from a right-click
+// menu. Copying leaves the box open.
+class CopyableMessageBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Handled here so that it does not depend on what Qt does on each platform.
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("Copy"));
+        // A menu dismissed returns null, which is not the entry.
+        if (menu.exec(event->globalPos()) == copy) copyToClipboard();
+    }
+
+  private:
+    // The text is put together only now: the buttons are set after the box is constructed.
+    void copyToClipboard() const { QApplication::clipboard()->setText(boxAsText(*this)); }
+};
+
 class DesktopBlockingCalls final : public BlockingCalls {
   public:
     int messageBox(QWidget* owner, const QString& text, const QString& caption,
@@ -51,8 +119,8 @@
         // A box owned by a window not shown yet (a loading error before the main window is up)
         // would be placed against that window's corner; without an owner it is centred on
         // the screen.
-        QMessageBox box(icon, caption, text, QMessageBox::NoButton,
-                        owner != nullptr && owner->isVisible() ? owner : nullptr);
+        CopyableMessageBox box(icon, caption, text, QMessageBox::NoButton,
+                               owner != nullptr && owner->isVisible() ? owner : nullptr);
         switch (type & MB_TYPEMASK) {
             case MB_OKCANCEL:
                 box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
